The stereo spectrum test plays only a file whose left channel is loud and whose right channel is silent, and on the silent side it looks at element 128 alone. Sound leaking from right to left, or into other elements of the silent side, would pass it. The test should cover a tone on either side and require the silent side's whole spectrum to be zero.

StereoSpectrumKeepsTheSidesApart writes a two-channel 1000 Hz tone at -10 dBFS, overwrites the right channel's 16-bit samples with zeros, plays the file and checks that first[128] is within 2 of 84 and that second[128] is 0. That proves separation in one direction only. Because the right channel is digital silence, anything that mixed right into left would add zero and change nothing here. The check on the silent side also reads just one of the kSpectrumSize elements. Element 128 is the voice band and the others are log-spaced bands, so a leak confined to those bands goes unnoticed.

The body already does almost everything the mirrored case needs: only the byte offset of the silenced channel and the roles of the two arrays differ. I therefore turn the body into a helper that takes the engine and the loud side, and call it from two tests. The existing test name stays for the loud left side. A loop over both sides inside one test would also work, but the second file would then play on an engine that has already reported a loud left channel, and the level release could probably influence the result. With two fixture tests, each side starts on a fresh engine, and a failure names the side through the test that failed.

The file layout decides the offset. A frame is 4 bytes after the 44-byte header, with the left sample first. At present frame 0 has bytes 46 and 47 cleared, which is the right sample. With the left side loud, the new expression gives the same 46. With the right side loud, the silent channel is 0, so bytes 44 and 45 are cleared and the tone survives only on the right. For that file the expected values swap: second[128] is near 84 and first[128] is 0.

For the stricter check, suppose that with the left side loud the engine gave second[128] as 0 but second[143] as 30. The present assertions accept this, while a maximum over the whole silent array gives 30 and fails. Zero is the right expectation for every element, because a window of zeros sits at the analyser's floor of -120 dBFS, and the display scale maps -50 dBFS and below to 0. I keep the direct check of element 128 beside the maximum, so that the voice band, which the lamps follow, still has its own failure line.

The helper is a free function, so it cannot use the fixture's info member and needs a TrackInfo of its own. It returns void, so the ASSERT macros in it remain valid; a failed one leaves the helper, and nothing follows the call in either test. The tolerance of 2 around 84 stays and applies to whichever side is loud, since the tone is the same on both. The two comments that speak of the right side as the silent one have to become neutral.

@@ -116,20 +116,23 @@
     }
 }
 
-TEST_F(Engine, StereoSpectrumKeepsTheSidesApart)
+// Plays a stereo file with a tone on the loud side only (0 left, 1 right) and checks both spectrum arrays.
+static void expectOnlySideLit(Vbmp3Engine &engine, int loud)
 {
-    // Left channel loud, right silent: a stereo file written in code.
+    // One channel loud, the other silent: a stereo file written in code.
+    const int silent = 1 - loud;
+    TrackInfo info{};
     TempFolder folder;
-    const std::string path = folder.file("left.wav");
+    const std::string path = folder.file(loud == 0 ? "left.wav" : "right.wav");
     Wave w{.channels = 2, .seconds = 0.8, .frequency = 1000, .dbfs = -10};
     ASSERT_TRUE(writeWav(path, w));
-    // Silence the right side by rewriting the 16-bit samples after the 44-byte header.
+    // Silence the other side by rewriting the 16-bit samples after the 44-byte header.
     {
         std::FILE *f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         const size_t frames = size_t(0.8 * 44100);
         for (size_t i = 0; i < frames; ++i) {
-            std::fseek(f, long(44 + i * 4 + 2), SEEK_SET);
+            std::fseek(f, long(44 + i * 4 + size_t(silent) * 2), SEEK_SET);
             std::fputc(0, f);
             std::fputc(0, f);
         }
@@ -140,6 +143,20 @@
     ASSERT_TRUE(waitUntil([&] { return engine.heardSeconds() > 0.3; }));
     int32_t first[kSpectrumSize], second[kSpectrumSize];
     engine.vbmp3_getSpectrum(first, second);
-    EXPECT_NEAR(first[128], 84, 2);
-    EXPECT_EQ(second[128], 0);
+    const int32_t *lit = loud == 0 ? first : second;
+    const int32_t *dark = loud == 0 ? second : first;
+    EXPECT_NEAR(lit[128], 84, 2);
+    EXPECT_EQ(dark[128], 0);
+    // Nor does any of the log bands show the other side's tone.
+    EXPECT_EQ(*std::max_element(dark, dark + kSpectrumSize), 0);
 }
+
+TEST_F(Engine, StereoSpectrumKeepsTheSidesApart)
+{
+    expectOnlySideLit(engine, 0);
+}
+
+TEST_F(Engine, StereoSpectrumKeepsASilentLeftSideDark)
+{
+    expectOnlySideLit(engine, 1);
+}
